On the kit's read-only rows, a label and its value can be drawn over each other. A long material name covers its label and runs out past the left edge of the row, a long label runs under the figure beside it, and a long vector label runs into the first box. Texts that do not fit should end in an ellipsis instead, with a small clear space kept before the value or box. In value and stat rows, numbers and their units must stay whole, because a shortened number reads as a different one. Rows with enough room should look as they do today.

Nothing on these rows compares the label with the value at present. valueRow draws the label at pos.x and then calls drawValue with the right edge, and statRow does the same with its own x. drawValue steps leftwards from that edge by the measured width of the suffix and the value, and it has no lower bound. The comment above it says that it returns the value's left edge, but the function is void, so the callers could not react to an overlap even if they wanted to.

This matters because some of the texts come from the loaded model and not from the program. The properties panel passes a name as a text value, and the statistics tab passes format strings as labels. Their length is not under the interface's control, and a side panel is probably narrow.

Take a valueRow 300 px wide at scale 1, starting at x = 0, with a 32 px label and a text value that measures 400 px. Today the value starts at 300 - 400 = -100, so it covers the label and leaves the row on the left. With the new lines the value may take 300 - 32 - 8 = 260 px, so it is cut to that width and starts at 40 or further right. The label still has its 32 px and is drawn whole.

The opposite case is a 280 px label beside a 60 px number in the same row. The number starts at 240 today, and the label runs under it for 40 px. Afterwards the number still starts at 240, and the label is cut to 240 - 8 = 232 px.

Fitting the label needs the value's left edge, and fitting a text value needs the label's width. I therefore want one function that knows both, in place of a drawValue that returns a float and leaves the rest to each caller. drawLabelAndValue takes the left edge, the label and the label's colour as well, and it formats the RowValue itself. Receiving the RowValue instead of a finished string is what lets it tell a text from a number. valueRow and statRow then follow the same rule without repeating it.

Numbers are not cut, since "1,23…" could stand for many values, while a shortened name is still recognisable. The suffix is also drawn whole, and its width counts against the space that the others share. If a number alone fills the row, no width is left for the label, and the label is left out. That is a poor row, but the figure on it is still correct.

When both sides are long texts, one of them has to yield first. Giving the label its full width could leave nothing for the value, so a text value is always allowed at least half of the room. With a 200 px label and a 200 px text value in 300 px, the label would leave only 92 px, so the value gets up to 150 px instead. The label then has at least 142 px once the 8 px gap is taken off. A short value such as "Yes" does not use its half, and the label gets what remains.

Clipping with PushClipRect would also stop the overlap, but it slices through a glyph and gives no sign that something is missing. The kit's drawing helpers already have fitText, which cuts with an ellipsis and does not split a UTF-8 sequence, so I use that. A small wrapper, cutToWidth, returns the text untouched when it fits and an empty string when no width is left. It allows half a pixel of tolerance, because the available width comes from several float subtractions, and a label that fits exactly should not lose a letter to rounding.

vectorRow has the same weakness in a simpler form. Its label is drawn from pos.x with no limit, while the first box starts 64 logical pixels further right. The label can go through cutToWidth with the column's width less gapPx, which makes 60 px at scale 1. It has to be measured after detail::upper and in the letter-spaced 10 px face, because that is what is drawn. One visible consequence on all three rows is that a label which ends closer to its neighbour than the gap is now cut, unless a text value wider than half of the room is cut in its place, even if it does not quite touch today.

The heights and the item sizes do not depend on any of this, so layout and hovering need no change, and formatRowValue keeps its results. A test should pin down that a long text value stays right of its label, that a long label ends before the number, and that a row with enough room draws the same text at the same positions as before. It should also cover a long label beside a long text value, where the half-room rule decides, and a non-ASCII name.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers into text and draws them on read-only rows, with the label at the left and figures
- * aligned to the right. valueRow and statRow pass their value through formatRowValue and share
- * drawValue; vectorRow instead puts three formatFixed2 texts into boxes. Painting goes straight to
+ * aligned to the right. valueRow and statRow share drawLabelAndValue, which passes the value through
+ * formatRowValue and cuts texts that do not fit; vectorRow instead puts three formatFixed2 texts
+ * into boxes and cuts its label to the column before them. Painting goes straight to
  * the draw list, so the height of a row is reserved separately, by a Dummy or, in statRow, by the
  * item that also tracks hovering.
  */
 #include "ui/kit/Rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,9 +62,23 @@
 
 namespace {
 
-// Value and suffix right-aligned on a line; returns the value's left edge.
-void drawValue(Kit& kit, ImDrawList* dl, float right, float top, float line,
-               const std::string& value, std::string_view suffix, ImU32 valueColor) {
+// The least space between a label and the value to its right, in logical pixels.
+constexpr float kLabelGap = 8;
+
+// `text` as it is when it fits into `width` pixels, else cut with an ellipsis; empty when no width
+// is left. The half pixel keeps float rounding from cutting a text that fits exactly.
+std::string cutToWidth(ImFont* font, std::string_view text, float width) {
+  if (width <= 0) return {};
+  if (measure(font, text).x <= width + 0.5f) return std::string(text);
+  return fitText(font, text, width);
+}
+
+// The label at `left`, value and suffix right-aligned to `right`, on one line. Texts are cut where
+// they would meet; a number and the suffix are always drawn whole, since a shortened number would
+// read as another one.
+void drawLabelAndValue(Kit& kit, ImDrawList* dl, float left, float right, float top, float line,
+                       std::string_view label, ImU32 labelColor, const RowValue& value,
+                       std::string_view suffix, ImU32 valueColor) {
   ImFont* mono = kit.font(Weight::Normal, 12, Spacing::Normal, Face::Mono);
   ImFont* sans = kit.font(Weight::Normal, 12);
   // Works leftwards from the right edge: with right = 200, a 20 px suffix starts at 180, and a 50
@@ -73,8 +89,17 @@
     textOnLine(dl, sans, x, top, line, color::kTextMuted, suffix);
     x -= kit.px(2);
   }
-  x -= measure(mono, value).x;
-  textOnLine(dl, mono, x, top, line, valueColor, value);
+  const float gap = kit.px(kLabelGap);
+  std::string text = formatRowValue(value);
+  if (std::holds_alternative<std::string_view>(value)) {
+    // A text value may take what the label leaves, and at least half of the room when both are
+    // long.
+    const float room = x - left;
+    text = cutToWidth(mono, text, std::max(room - measure(sans, label).x - gap, room / 2));
+  }
+  x -= measure(mono, text).x;
+  textOnLine(dl, mono, x, top, line, valueColor, text);
+  textOnLine(dl, sans, left, top, line, labelColor, cutToWidth(sans, label, x - gap - left));
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
   const float width = kit.availableWidth();
   const float line = kit.px(16), top = pos.y + kit.px(2);
   ImDrawList* dl = detail::drawList();
-  textOnLine(dl, kit.font(Weight::Normal, 12), pos.x, top, line, color::kTextMuted, label);
-  drawValue(kit, dl, pos.x + width, top, line, formatRowValue(value), suffix, color::kTextPrimary);
+  drawLabelAndValue(kit, dl, pos.x, pos.x + width, top, line, label, color::kTextMuted, value,
+                    suffix, color::kTextPrimary);
   ImGui::Dummy(ImVec2(width, line + kit.px(4)));
 }
 
@@ -112,9 +137,9 @@
              highlight ? color::kAccent : color::kTextMuted, kit.icon(icon));
     x += kit.px(14 + 8);
   }
-  textOnLine(dl, kit.font(Weight::Normal, 12), x, top, line, color::kTextSecondary, label);
-  drawValue(kit, dl, item.rect.Max.x - kit.px(8), top, line, formatRowValue(value), suffix,
-            highlight ? color::kAccent : color::kTextPrimary);
+  drawLabelAndValue(kit, dl, x, item.rect.Max.x - kit.px(8), top, line, label,
+                    color::kTextSecondary, value, suffix,
+                    highlight ? color::kAccent : color::kTextPrimary);
 }
 
 void vectorRow(std::string_view label, double x, double y, double z) {
@@ -123,10 +148,12 @@
   const float width = kit.availableWidth();
   ImDrawList* dl = detail::drawList();
   const float boxHeight = kit.px(4 + 16 + 4);
-  textOnLine(dl, kit.font(Weight::Normal, 10, Spacing::Wide), pos.x, pos.y, boxHeight,
-             color::kTextMuted, detail::upper(label));
   const float left = pos.x + kit.px(64);
   const float gapPx = kit.px(4);
+  // The label keeps to its column and ends a gap before the first box.
+  ImFont* labelFont = kit.font(Weight::Normal, 10, Spacing::Wide);
+  textOnLine(dl, labelFont, pos.x, pos.y, boxHeight, color::kTextMuted,
+             cutToWidth(labelFont, detail::upper(label), left - gapPx - pos.x));
   // After the 64 px label column and two gaps, a 300 px row leaves (300 - 64 - 8) / 3 = 76 px for
   // each box.
   const float boxWidth = (pos.x + width - left - 2 * gapPx) / 3;
